When a vault's password record is refused as damaged, the reason is too vague to act on. It can say that the number of fields is wrong, that some field cannot be read, or that a length is wrong, but not which field or by how much. Someone with a hand-edited or truncated record has to count characters to find the fault. In these three cases the reason should add the expected and actual number of fields, the names of the unreadable fields, or the names of the wrongly sized fields with both sizes in bytes. Which records are accepted must not change, and the present wording should still begin each reason.

parseRecord splits the text after the prefix at its colons and then refuses it in stages. Three of those refusals are fixed sentences: 項目の数が違います for the wrong number of parts, 読めない項目があります when any of the five fields does not decode, and 項目の長さが違います when the salt, the file identifier or the verifier has the wrong size. Each is true, but none of them says where to look.

The cause is that the decode and length conditions each join several facts with || and keep only the result. At the decode check the code holds five separate optionals and knows exactly which are empty, yet it hands refuse one sentence for all of them. The length check does the same with three sizes. The cost refusal between them already does better, because it puts the found cost and the permitted range into its text. I want the other three to be as informative as that one.

Take a record whose verifier has lost its last four characters, so that 60 are left of 64. Sixty characters of base64 still decode cleanly, to 45 bytes, so the decode check passes and the length check refuses. Today the reason is just 項目の長さが違います. With the new lines it is 項目の長さが違います（検証値は 48 バイトのはずが 45 バイト）, which says that the verifier should have 48 bytes and has 45. That points straight at a record cut off at its end.

As a second example, suppose the first field reads x3 instead of 3 and everything else is intact. decimal gives nothing for it, and the reason today is 読めない項目があります. Afterwards it is 読めない項目があります（回数）. If the salt is unreadable as well, the brackets hold 回数、ソルト, so a person who repairs the record by hand sees both faults at once instead of finding the second only after mending the first.

The names need one home. I add an unscoped enum Field with the five fields in the order of the record text, closed by FieldCount, and a FieldNames table beside it. A static_assert ties the length of the table to FieldCount, so a field added without a name does not compile. The enum has a fixed underlying type of int and is unscoped because its values serve as indexes, both into parts and into FieldNames. A scoped enum would need a cast at every use.

Using the enum for the parts as well is deliberate. With parts[0] to parts[4] next to a separate table of names, the two could drift apart, and a message naming the wrong field is worse than one naming none. With parts[SaltField] the position that is decoded and the name that is shown come from the same value. recordText writes the fields in that same order, so its comment now refers to Field rather than only to what parseRecord splits.

I considered returning at the first bad field, with a separate refusal after each decode. That would be simple, but it would hide every fault after the first and spread one check over five. Instead the joined condition stays as it is, and the list is built only once it has failed. A good record therefore still goes through the same tests on its optionals, and fieldList never runs for it. Keeping the condition also leaves it plain that the dereferences in the construction of Record are safe.

For the lengths I put the comparison itself into lengthFaults, which returns an empty text when all three sizes fit. It compares the same three sizes with the same expected values as the present condition, so the set of refused records is unchanged. The verifier's expected size is now the constant VerifierBytes, made of the nonce, the 8 characters of VerifierText and the tag, which is 48 bytes. Having it as a constant lets the check and the message use one figure.

The order of the refusals also stays: number of fields, decoding, cost, then lengths. An empty salt field shows why both of the latter matter. Empty base64 decodes to an empty array and not to a failure, so such a record passes the decode check. If its cost is in range, it is refused for its length, now with ソルト and 0 バイト in the reason. A surplus colon gives six parts and yields 項目の数が違います（5 個のはずが 6 個）. In that case I name no field, since with the wrong number of parts there is no telling which one is missing or extra.

The messages show names and sizes but do not repeat the contents of a field. A damaged field can be arbitrarily long or hold control characters, and echoing it would make the reason harder to read. The names are fixed texts without percent signs, so passing them through arg cannot disturb the later placeholders.

For callers, the type and meaning of the result stay as they are. The fuzz target calls parseRecord without a damage pointer, and there refuse still drops the text. Callers that show the reason simply get a longer one. Because each of the three sentences keeps its present wording at the start and only gains brackets after it, a search for the old words still succeeds. A comparison with the whole sentence would not, so it still has to be checked that nobody makes one.

A test should take a valid record text and damage one field at a time, checking that the reason contains that field's name and no other. It should damage two fields together and expect both names in record order. For sizes it should shorten the verifier by four characters and look for both 48 and 45, and for the count it should try four and six fields. Finally, an intact record should still parse, and damage should keep whatever it held before the call, since only refuse writes to it.

@@ -10,6 +10,7 @@
 #include "crypt/vault.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -47,6 +48,15 @@
 std::atomic<quint64> g_derivations{0};
 // What the verifier seals; any fixed text serves, only that it opens counts.
 constexpr char VerifierText[] = "Memokura";
+// The verifier as sealed: nonce, text without its NUL, and tag.
+constexpr qsizetype VerifierBytes = qsizetype(NonceBytes + sizeof VerifierText - 1 + TagBytes);
+
+// The fields of a record after its prefix, in the order of the text. Unscoped, since the values
+// index both the split text and FieldNames.
+enum Field : int { OpsField, MemField, SaltField, FileIdField, VerifierField, FieldCount };
+// What a user reads when parseRecord refuses a field.
+constexpr QStringView FieldNames[] = {u"回数", u"メモリー量", u"ソルト", u"ファイル識別子", u"検証値"};
+static_assert(std::size(FieldNames) == size_t(FieldCount));
 
 // These letters go into the authenticated data of each sealed value, so they are part of the
 // stored format: a changed letter leaves existing values unreadable. They also keep a title from
@@ -210,6 +220,39 @@
         && l.memLimit <= MostMem && l.memLimit <= crypto_pwhash_MEMLIMIT_MAX;
 }
 
+// The names of the marked fields, in the order of the record text.
+QString fieldList(const std::array<bool, FieldCount>& marked)
+{
+    QStringList names;
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (marked[i])
+            names << FieldNames[i].toString();
+    return names.join(QChar(u'、'));
+}
+
+// Each field of the wrong size with the size it should have and the one it has; empty when all
+// of them fit. Only names and sizes, never the contents, which may be anything in a damaged record.
+QString lengthFaults(const Record& r)
+{
+    const struct {
+        Field field;
+        qsizetype expected;
+        qsizetype found;
+    } sizes[] = {
+        {SaltField, SaltBytes, r.salt.size()},
+        {FileIdField, FileIdBytes, r.fileId.size()},
+        {VerifierField, VerifierBytes, r.verifier.size()},
+    };
+    QStringList faults;
+    for (const auto& s : sizes)
+        if (s.found != s.expected)
+            faults << QStringLiteral("%1は %2 バイトのはずが %3 バイト")
+                          .arg(FieldNames[s.field])
+                          .arg(s.expected)
+                          .arg(s.found);
+    return faults.join(QChar(u'、'));
+}
+
 // Nonce first, then cipher text and tag.
 QByteArray sealBytes(QByteArrayView plain, const AdditionalData& ad, const unsigned char* key)
 {
@@ -289,24 +332,27 @@
     // Neither decimal digits nor URL-safe base64 contain a colon, so the split cannot cut through
     // a field.
     const QList<QStringView> parts = text.mid(PrefixOf[version].size()).split(u':');
-    if (parts.size() != 5)
-        return refuse(QStringLiteral("項目の数が違います"));
-    const std::optional<quint64> ops = decimal(parts[0]);
-    const std::optional<quint64> mem = decimal(parts[1]);
-    std::optional<QByteArray> salt = fromBase64(parts[2]);
-    std::optional<QByteArray> fileId = fromBase64(parts[3]);
-    std::optional<QByteArray> verifier = fromBase64(parts[4]);
+    if (parts.size() != FieldCount)
+        return refuse(QStringLiteral("項目の数が違います（%1 個のはずが %2 個）")
+                          .arg(int(FieldCount))
+                          .arg(parts.size()));
+    const std::optional<quint64> ops = decimal(parts[OpsField]);
+    const std::optional<quint64> mem = decimal(parts[MemField]);
+    std::optional<QByteArray> salt = fromBase64(parts[SaltField]);
+    std::optional<QByteArray> fileId = fromBase64(parts[FileIdField]);
+    std::optional<QByteArray> verifier = fromBase64(parts[VerifierField]);
+    // All fields are decoded before any is refused, so that the reason names every unreadable one.
     if (!ops || !mem || !salt || !fileId || !verifier)
-        return refuse(QStringLiteral("読めない項目があります"));
+        return refuse(QStringLiteral("読めない項目があります（%1）")
+                          .arg(fieldList({!ops, !mem, !salt, !fileId, !verifier})));
     Record r{version, {*ops, *mem}, std::move(*salt), std::move(*fileId), std::move(*verifier)};
     if (!limitsInRange(r.limits))
         return refuse(QStringLiteral("鍵導出のコスト（%1）が範囲（%2 から %3）の外です")
                           .arg(costText(r.limits), costText(minimumLimits()), costText(mostLimits())));
     // The verifier must be 24 + 8 + 16 = 48 bytes, which is 64 characters in the record. The fixed
     // identifier length also keeps the authenticated data unambiguous.
-    if (r.salt.size() != SaltBytes || r.fileId.size() != FileIdBytes
-        || size_t(r.verifier.size()) != NonceBytes + sizeof VerifierText - 1 + TagBytes)
-        return refuse(QStringLiteral("項目の長さが違います"));
+    if (const QString faults = lengthFaults(r); !faults.isEmpty())
+        return refuse(QStringLiteral("項目の長さが違います（%1）").arg(faults));
     return r;
 }
 
@@ -323,8 +369,8 @@
 
 QString recordText(const Record& r)
 {
-    // The fields and their order must match what parseRecord splits. The version indexes PrefixOf,
-    // so it has to be one that has a prefix there.
+    // The fields and their order must match Field, by which parseRecord reads and names them. The
+    // version indexes PrefixOf, so it has to be one that has a prefix there.
     return PrefixOf[r.version].toString() + QString::number(r.limits.opsLimit) + u':'
         + QString::number(r.limits.memLimit) + u':' + toBase64(r.salt) + u':' + toBase64(r.fileId) + u':'
         + toBase64(r.verifier);
